Near the horizon, the Moon, the planets and the deep-sky symbols are drawn over the rim of the sky chart. A planet's glow stops at the rim, while its disk, its faint outline and the ring of body number 6 run past it.

Cut the Moon, with both its dark and its lit part, the planets and the deep-sky symbols at the rim, so that nothing of them lies below the horizon. Away from the rim they should look as they do now, including the direction of the Moon's lit side and the tilt of the ellipses. The SVG markup of these shapes may change.

The chart puts the horizon on a circle of radius 440, so one degree of altitude is about 4.9 units on the page. The Moon's disk has a radius of 15, which is about three degrees, and the larger deep-sky symbols come close to that. Any of these shapes whose centre stands just above the horizon therefore reaches over the rim. In `add_planet` the glow is already styled with `.clipped("dome")`, but the disk on top of it, the outline of a faint planet and the ellipse for id number 6 are not. `add_moon` and `add_symbol` clip nothing at all.

For the circles, the square and the cross the cure is simply the same clip, because they are given in page coordinates. The lit part of the Moon is different: its path is built around the origin and placed with `translate` and `rotate`. In SVG a clip path in user space is resolved in the coordinate system of the element that refers to it, and that includes the element's own `transform`. Adding the clip to this path as it stands would move the clipping circle along with the Moon.

An example shows how bad that would be. Take a Moon at (935, 580) with `turn` 90 and `lit` 0.25. The dome is probably a circle of radius 440 around `kCentre`, which is (500, 580). Under this Moon's transform that centre lands at (355, 1080), about 766 units from the Moon, so the whole lit part would vanish. The lit outline therefore has to be written in page coordinates, with the turn worked into its end points and into the rotation argument of the elliptical arc.

For that Moon the present data is `M0 -15.00A15.00 15.00 0 0 1 0 15.00A7.50 15.00 0 0 0 0 -15.00Z`, with the transform `translate(935 580) rotate(90)`. The new data is `M950.0000 580.0000A15.00 15.00 0 0 1 920.0000 580.0000A7.5000 15.00 90 0 0 950.0000 580.0000Z`, without a transform. It is the same crescent in the same place. The rim is at x = 940 there, and the Moon reaches to 950, so the clip now takes off the part beyond the rim from both the dark disk and the lit outline.

The tilted ellipses have the same trap. `Svg::ellipse` takes a turn in degrees and probably writes it as a rotation on the element, so a clip on it would turn too. I draw these ellipses as two half arcs in page coordinates instead, in one small function that serves both the ring and the symbol of kind 'G'. I assume that a positive turn means the same there as in an SVG arc, clockwise on the page; the tilts of −18 and −25 should be compared once against the present picture.

One clipped group around all the shapes would need less code. However, `Svg::raw` is documented for well-formed elements, and an opening tag on its own is not one. Collecting the shapes as text to pass a whole group would bypass the shape functions that the rest of the drawing uses. Clipping each shape also follows what the planet's glow does already.

Precision needs some care. A half circle whose end points are rounded to a slightly short chord gets its centre pushed sideways, and the push grows with the square root of the error. With two decimals the Moon's lit edge could shift by about 0.4 units against the dark disk, so I write the end points with four decimals, which keeps the shift below 0.05. At `lit` 0.5 the second arc has a zero radius and remains a straight line, and the sweep flag still switches at 0.5, so the phases keep their shapes.

Label placement needs no change: `sky_picture.cpp` reserves room from `body_radius`, which does not depend on clipping. A test should place a Moon, a planet, the body with number 6 and a 'G' object about a degree above the horizon and check that each of their shapes refers to the dome, and that no clipped path carries a transform. A second one should pin the crescent's end points for a turn other than zero. Whether anything that reads the SVG relies on the Moon's `transform` attribute still has to be checked.

@@ -16,6 +16,19 @@
 // The Sun is told by its full id, the Moon by its type alone.
 bool is_sun(const sky::ChartBody& body) { return body.body.id == SSO_ID(SSO_PLNT, 10); }
 bool is_moon(const sky::ChartBody& body) { return body.body.id.type == SSO_MOON; }
+
+// In page coordinates, without a transform: a clip path would turn with the element.
+void add_tilted_ellipse(SkyCanvas& canvas, Point at, double rx, double ry, double turn_deg,
+                        const Style& style) {
+    const double turn = turn_deg / kDegrees;
+    const Point end{rx * std::cos(turn), rx * std::sin(turn)};
+    // Two halves, from one end of the longer axis to the other and back.
+    const std::string data = fmt::format(
+        "M{0:.4f} {1:.4f}A{2:.4f} {3:.4f} {4} 0 1 {5:.4f} {6:.4f}"
+        "A{2:.4f} {3:.4f} {4} 0 1 {0:.4f} {1:.4f}Z",
+        at.x + end.x, at.y + end.y, rx, ry, number(turn_deg), at.x - end.x, at.y - end.y);
+    canvas.svg.path(data, style);
+}
 
 // The lit part lies on the side where the Sun is.
 void add_moon(SkyCanvas& canvas, const sky::ChartBody& body, Point at) {
@@ -29,17 +42,22 @@
                  : canvas.theme.dark ? Style::filled("#3a435c")
                                      : Style::filled("#d9d6cc");
     if (!canvas.theme.dark) dark = dark.outlined("#55504a", 0.8);
-    canvas.svg.circle(at, kMoonRadius, dark);
+    canvas.svg.circle(at, kMoonRadius, dark.clipped("dome"));
     // Before the turn, the first arc is the right half from top to bottom, and the second returns
     // on an ellipse |1 − 2·lit|·15 wide. lit 0.5 gives a straight edge and a half disk; lit 1
     // bulges left to a full disk; lit 0 folds back onto the first arc; lit 0.25 leaves a crescent
     // 7.5 wide at its middle.
+    // The turn is worked into the points, since a transform would move the clip path as well.
+    // Four decimals, because a half circle with a chord cut short shifts visibly.
+    const Point top{kMoonRadius * std::sin(turn / kDegrees),
+                    -kMoonRadius * std::cos(turn / kDegrees)};
     const std::string data = fmt::format(
-        "M0 {0:.2f}A{1:.2f} {1:.2f} 0 0 1 0 {1:.2f}A{2:.2f} {1:.2f} 0 0 {3} 0 {0:.2f}Z",
-        -kMoonRadius, kMoonRadius, std::fabs(1 - 2 * lit) * kMoonRadius, lit < 0.5 ? 0 : 1);
+        "M{0:.4f} {1:.4f}A{2:.2f} {2:.2f} 0 0 1 {3:.4f} {4:.4f}"
+        "A{5:.4f} {2:.2f} {6} 0 {7} {0:.4f} {1:.4f}Z",
+        at.x + top.x, at.y + top.y, kMoonRadius, at.x - top.x, at.y - top.y,
+        std::fabs(1 - 2 * lit) * kMoonRadius, number(turn), lit < 0.5 ? 0 : 1);
     canvas.svg.path(
-        data, Style::filled(canvas.theme.dark ? "#f4efe0" : "#fffdf4"),
-        fmt::format("translate({} {}) rotate({})", number(at.x), number(at.y), number(turn)));
+        data, Style::filled(canvas.theme.dark ? "#f4efe0" : "#fffdf4").clipped("dome"));
 }
 
 void add_sun(SkyCanvas& canvas, Point at) {
@@ -58,14 +76,15 @@
     const double radius = body_radius(body);
     // A planet the eye would miss is drawn as an outline only, with no glow.
     if (too_faint(canvas, body)) {
-        canvas.svg.circle(at, radius, Style::line(colour, 1.2));
+        canvas.svg.circle(at, radius, Style::line(colour, 1.2).clipped("dome"));
         return;
     }
     canvas.svg.circle(at, radius * 2.2, Style::filled(colour, 0.16).clipped("dome"));
-    canvas.svg.circle(at, radius, Style::filled(colour));
+    canvas.svg.circle(at, radius, Style::filled(colour).clipped("dome"));
     // A body with id number 6 also gets a tilted ellipse, 2.1 by 0.7 radii at −18°.
     if (body.body.id.number == 6)
-        canvas.svg.ellipse(at, radius * 2.1, radius * 0.7, -18, Style::line(colour, 1.1));
+        add_tilted_ellipse(canvas, at, radius * 2.1, radius * 0.7, -18,
+                           Style::line(colour, 1.1).clipped("dome"));
 }
 
 // To scale where it is large, else a sign of a readable size.
@@ -79,12 +98,12 @@
 void add_symbol(SkyCanvas& canvas, const sky::ChartObject& object) {
     const Point at = SkyCanvas::project(object.at);
     const double r = symbol_radius(object);
-    const Style line = Style::line(canvas.theme.object, 0.9, 0.9);
+    const Style line = Style::line(canvas.theme.object, 0.9, 0.9).clipped("dome");
     // 'G' gives a tilted ellipse, 'B' a circle with a cross, 'O' a dashed circle, and any other
-    // kind a square of side 1.7·r.
+    // kind a square of side 1.7·r. All are cut by the rim.
     switch (object.kind) {
         case 'G':
-            canvas.svg.ellipse(at, r * 1.15, r * 0.6, -25, line);
+            add_tilted_ellipse(canvas, at, r * 1.15, r * 0.6, -25, line);
             break;
         case 'B':
             canvas.svg.circle(at, r, line);
@@ -93,7 +112,8 @@
                             line);
             break;
         case 'O':
-            canvas.svg.circle(at, r, Style::line(canvas.theme.object, 1, 0.9, "2 1.6"));
+            canvas.svg.circle(
+                at, r, Style::line(canvas.theme.object, 1, 0.9, "2 1.6").clipped("dome"));
             break;
         default:
             canvas.svg.rectangle({at.x - r * 0.85, at.y - r * 0.85}, 1.7 * r, 1.7 * r, line);
